Several tests of the main window's box check unrelated behaviours one after another in a single window. The live spelling test is the worst. A failed assertion on the suggestion menu hides the checks of Ignore, Add, scrolling and switching off. The check that the menu offers no spelling items when live spelling is off right-clicks a word that has been scrolled out of view. Give each live spelling behaviour its own test on a fresh window, with that right-click on a visible word. Also separate turning end tags off, completion inside comments and code, selecting an element, and the menu shortcuts from the tests they trail. Keep every existing check.

The live spelling test is one long function. It sets up a page, checks the underlines, types, replaces a word from the right-click menu, ignores one word, adds another, scrolls two thousand lines down, turns the feature off and restarts the window. Each step starts from whatever the previous steps left behind. The name UnknownWordsOnScreenAreUnderlinedAfterTypingStops describes only the first two steps, so a failure in the personal words is reported under a title about typing.

The first cost is masking. When ASSERT_TRUE(captions.contains("the")) fails, the function returns, and nothing about Ignore, Add, the far lines or the View menu item runs. These are separate promises of the program. The live spelling class describes the quiet moment, the lines on screen, the suggestions, Ignore and Add as distinct things, so one broken promise should not silence the others.

The second cost is worse, because one check does not test what its comment says. Before live spelling is turned off, the caret goes to the end of the text and ensureCursorVisible is called. The block that follows looks up "teh", which stands in the very first line, and opens the menu at the centre of that position's cursorRect. With the view at the bottom, that point lies above the viewport, so the menu is probably built for some other word. The check that no item is called "Ignore" could then pass even if the menu still offered spelling items for an unknown word.

The third weakness is in the choose lambda. It walks the menu and triggers items whose text equals the caption, but it says nothing when there is no such item. The failure would only appear later as a wrong list of underlines, with no hint that the menu was the cause. It also dereferences the menu without testing the pointer, unlike the suggestion step above it.

I give each behaviour its own test: underlining while typing, replacing by a suggestion, Ignore with Add, lines on screen, and switching off. They need the same shown window and the same page, so that setup moves into a struct derived from Typing, called SpellingPage. Its open function resizes and shows the window, fills in the page, puts the caret at 0 and calls checkShownLines. It returns a bool, so the caller can use ASSERT_TRUE on it, because a fatal assertion inside a helper would not stop the test.

A gtest fixture with TEST_F is the obvious alternative. However, the suite is called LiveSpelling, and the program has a class of that name in pw, which this source opens with a using directive. A fixture called LiveSpelling would make the name ambiguous, and a different name would rename the suite. A plain struct created at the top of each test keeps the suite name and matches how Typing is already used. The price is the repeated dictionary check with GTEST_SKIP, which must stand in the test body anyway to end the test.

The two pieces of menu code and the block in the switched-off step become one function, rightClick. It takes the word and optionally the caption to choose, and returns all captions. A missing menu or a missing caption is now a failure that names the word or the caption. The menu stays in a QPointer, so deleting it remains safe if triggering an item has already destroyed it. The position goes through toQt, because text() counts a line break as two characters while a QTextCursor counts it as one.

Take "teh" as an example. In the freshly loaded page it begins at position 36 of the first line, so the helper places its cursor at 37. No line break comes before it, and toQt leaves 37 as it is. In the present switched-off step, the seven typed characters of " Clas=x" move the word to 43 and the cursor to 44. That is still the first line, while the caret sits at the end of more than two thousand lines. In the new test the caret is at 0, so the same lookup gives a point on the visible word.

Now that the right-click in the switched-off test reaches an unknown word, I can ask more of it. The menu must not be empty, since the box keeps its own items, and it must offer neither "the" nor "Ignore" nor "Add". A check that underlines exist before the command runs gives the later check for an empty list its meaning. The result relies on live spelling adding nothing while it is off, which the existing comment already states as the intended behaviour.

Fresh windows also make some sharper expectations cheap. After the undo of a replaced word, another reading of the shown lines must give "sentense", "teh" and "errror" again. After Ignore on "sentense" and another reading, the list must be "teh" and "errror", where today only the combined result of Ignore and Add is seen. The personal words must contain "errror" and must not contain "sentense", because Ignore holds only for the session. I call checkShownLines explicitly in the first two cases, so the checks do not depend on whether the undo or the menu item starts a reading itself.

The scrolling test needs some care. Today the view moves down only after a wait for the quiet moment, during which events run. I keep that wait at the start of the new test, with the same limit of 3000 ms, and check the three words of the first line after it. At the end, the test goes back to position 0 and expects those three words again. This shows that the underlines follow the view in both directions and that the marks from far below are replaced.

The single check that no message box appeared covers every step up to the switching off. Leaving it in only one of the new tests would narrow it, so each of the five spelling tests carries it. In the last one it still stands before the restart, as it does now. The first test keeps the check that live spelling is on by default, and makes it before the page is opened.

Outside spelling, the same fault shows where a test goes on past what its name promises. Turning end tags off in the View menu trails a table of cases about ">". The quiet areas, such as comments and scripts, trail the offer of names and values. Selecting an element and the table of shortcuts trail wrapping. Each of these parts either loads its own page or, for the shortcuts, only looks up actions, so a new Typing at the start is all it needs. The wrapping test takes a name that no longer mentions selecting.

The risk in this kind of split is a step that quietly depended on an earlier one. The Ignore step used to start after a replacement and an undo, with "teh" possibly missing from the underlines, and it now starts with all three words marked. Its final expectation, "teh" alone, is the same in both situations. More windows are built than before, and the page of two thousand lines is loaded five times, which is a fair price for failures that name the behaviour at fault.

@@ -103,8 +103,11 @@
         }
         t.key(Qt::Key_Escape);
     }
-
-    // Turned off in the View menu, and kept for the next start.
+}
+
+TEST(TagTyping, EndTagsTurnedOffInTheViewMenuStayOffForTheNextStart)
+{
+    Typing t;
     ASSERT_TRUE(t.w.addEndTags());
     t.w.commands().run(QStringLiteral("mnuViewAddEndTags"));
     EXPECT_FALSE(t.w.findChild<QAction *>(QStringLiteral("mnuViewAddEndTags"))->isChecked());
@@ -159,8 +162,11 @@
     t.key(Qt::Key_Escape);
     t.type("x");
     EXPECT_EQ(t.offered(), "(none)"); // no element starts so
-
-    // Nothing inside comments, scripts, styles and server code but their words on request.
+}
+
+TEST(TagTyping, CommentsScriptsStylesAndServerCodeOfferOnlyTheirWordsOnRequest)
+{
+    Typing t;
     const char *const quiet[] = {"<!-- |", "<SCRIPT>\r\nvar a = 1;|", "<STYLE>\r\n|", "<?php |",
                                  "<% |"};
     for (const char *page : quiet) {
@@ -232,7 +238,7 @@
     EXPECT_EQ(t.text(), "<span |>x</span>");
 }
 
-TEST(TagPairs, WrapSelectionInTagAndSelectElement)
+TEST(TagPairs, WrapSelectionInTagAsksForTheTagAndPutsItAround)
 {
     Typing t;
     t.page(QStringLiteral("one two three"));
@@ -255,8 +261,11 @@
     t.h.platform.inputAnswers = {QStringLiteral("<br>")};
     t.w.commands().run(QStringLiteral("mnuWrapInTag"));
     EXPECT_EQ(t.text(), "one<br>| two three");
-
-    // Select Element: the element around the caret, then the one holding it.
+}
+
+TEST(TagPairs, SelectElementTakesTheElementAroundTheCaretThenTheOneHoldingIt)
+{
+    Typing t;
     t.page(QStringLiteral("<UL>\r\n<LI>o|ne</LI>\r\n<LI>two</LI>\r\n</UL>\r\nafter"));
     t.w.commands().run(QStringLiteral("mnuSelectElement"));
     EXPECT_EQ(t.w.editBox().selectedText(), "<LI>one</LI>");
@@ -267,8 +276,11 @@
     t.w.editBox().setCaret(t.w.editBox().length() - 2);
     t.w.commands().run(QStringLiteral("mnuSelectElement"));
     EXPECT_EQ(t.w.editBox().selectedText(), "");
-
-    // The rows' shortcuts.
+}
+
+TEST(TagCommands, MenuItemsCarryTheirShortcuts)
+{
+    Typing t;
     const std::pair<const char *, const char *> shortcuts[] = {
         {"mnuCompleteTag", "Ctrl+Space"},    {"mnuCloseTag", "Ctrl+Alt+."},
         {"mnuWrapInTag", "Ctrl+Shift+W"},    {"mnuSelectElement", "Ctrl+Shift+A"},
@@ -298,26 +310,68 @@
     return words;
 }
 
+// A shown window over a long page: three unknown words in its first line, some that are not
+// the page's text in the script and the comment below it, and one in each of the last
+// thousand lines.
+struct SpellingPage : Typing {
+    // Shows the window and the page's top, with the lines on screen read; false when the
+    // window does not come up.
+    bool open()
+    {
+        w.resize(800, 600);
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        QString lines =
+            QStringLiteral("<P Title=\"Greeting\">A sentense with teh <B>errror</B></P>\r\n"
+                           "<SCRIPT>var wrongg = 1;</SCRIPT> <!-- commment -->\r\n");
+        for (int k = 0; k < 2000; ++k) {
+            lines += k < 1000
+                         ? QStringLiteral("<P>Plain words here and nothing wrong</P>\r\n")
+                         : QStringLiteral("<P>Plain words here and misspeled far below</P>\r\n");
+        }
+        page(lines + u'|');
+        w.editBox().setCaret(0);
+        w.liveSpeller().checkShownLines();
+        return true;
+    }
+    // Right-clicks the first `word` of the page, runs the menu's item captioned `choice`
+    // (none when empty) and returns the captions the menu had.
+    QStringList rightClick(const QString &word, const QString &choice = QString())
+    {
+        QStringList captions;
+        EditBox &edit = w.editBox();
+        QTextCursor on(box.document());
+        on.setPosition(edit.toQt(int(edit.text().indexOf(word)) + 1));
+        const QPointer<QMenu> menu = box.contextMenuAt(box.cursorRect(on).center());
+        if (menu.isNull()) {
+            ADD_FAILURE() << "no menu on " << word.toStdString();
+            return captions;
+        }
+        const QList<QAction *> items = menu->actions();
+        for (const QAction *item : items)
+            captions << item->text();
+        if (!choice.isEmpty()) {
+            const qsizetype row = captions.indexOf(choice);
+            if (row < 0)
+                ADD_FAILURE() << "no item " << choice.toStdString();
+            else
+                items.at(row)->trigger();
+        }
+        delete menu.data();
+        return captions;
+    }
+};
+
 } // namespace
 
 TEST(LiveSpelling, UnknownWordsOnScreenAreUnderlinedAfterTypingStops)
 {
     if (!haveDictionary())
         GTEST_SKIP() << "no en_US dictionary";
-    Typing t;
-    t.w.resize(800, 600);
-    t.w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.w));
+    SpellingPage t;
     ASSERT_TRUE(t.w.liveSpelling()); // on unless turned off
-    QString page = QStringLiteral("<P Title=\"Greeting\">A sentense with teh <B>errror</B></P>\r\n"
-                                  "<SCRIPT>var wrongg = 1;</SCRIPT> <!-- commment -->\r\n");
-    for (int k = 0; k < 2000; ++k) {
-        page += k < 1000 ? QStringLiteral("<P>Plain words here and nothing wrong</P>\r\n")
-                         : QStringLiteral("<P>Plain words here and misspeled far below</P>\r\n");
-    }
-    t.page(page + u'|');
-    t.w.editBox().setCaret(0);
-    t.w.liveSpeller().checkShownLines();
+    ASSERT_TRUE(t.open());
     EXPECT_EQ(underlined(t.box), QStringList({"sentense", "teh", "errror"}));
 
     // Typing waits for nothing: the words are read once the box is still.
@@ -327,50 +381,60 @@
     EXPECT_EQ(underlined(t.box), QStringList({"sentense", "teh", "errror"}));
     QTRY_VERIFY_WITH_TIMEOUT(!t.w.liveSpeller().checkPending(), 3000);
     EXPECT_EQ(underlined(t.box), QStringList({"sentense", "teh", "errror"}));
-
-    // Right-click on a word: its suggestions replace it in one undo step.
+    EXPECT_TRUE(t.h.platform.messages.isEmpty());
+}
+
+TEST(LiveSpelling, ASuggestionFromTheMenuReplacesTheWordInOneUndoStep)
+{
+    if (!haveDictionary())
+        GTEST_SKIP() << "no en_US dictionary";
+    SpellingPage t;
+    ASSERT_TRUE(t.open());
     const QString before = t.w.editBox().text();
-    const int at = int(before.indexOf(QStringLiteral("teh"))) + 1;
-    QTextCursor cursor(t.box.document());
-    cursor.setPosition(at);
-    const QPointer<QMenu> menu = t.box.contextMenuAt(t.box.cursorRect(cursor).center());
-    ASSERT_NE(menu, nullptr);
-    QStringList captions;
-    for (QAction *item : menu->actions())
-        captions << item->text();
+    const QStringList captions = t.rightClick(QStringLiteral("teh"), QStringLiteral("the"));
     ASSERT_TRUE(captions.contains("the"));
     EXPECT_TRUE(captions.contains("Ignore"));
     EXPECT_TRUE(captions.contains("Add"));
     EXPECT_LT(captions.indexOf("the"), captions.indexOf("Ignore"));
-    for (QAction *item : menu->actions()) {
-        if (item->text() == "the")
-            item->trigger();
-    }
-    delete menu.data();
     EXPECT_EQ(t.w.editBox().text(), QString(before).replace("with teh", "with the"));
     EXPECT_EQ(underlined(t.box), QStringList({"sentense", "errror"}));
     t.undo();
     EXPECT_EQ(t.w.editBox().text(), before);
-
-    // Ignore passes the word for the session; Add writes it to the personal words.
-    auto choose = [&](const QString &word, const QString &caption) {
-        QTextCursor on(t.box.document());
-        on.setPosition(int(t.w.editBox().text().indexOf(word)) + 1);
-        const QPointer<QMenu> m = t.box.contextMenuAt(t.box.cursorRect(on).center());
-        for (QAction *item : m->actions()) {
-            if (item->text() == caption)
-                item->trigger();
-        }
-        delete m.data();
-    };
-    choose(QStringLiteral("sentense"), QStringLiteral("Ignore"));
-    choose(QStringLiteral("errror"), QStringLiteral("Add"));
+    // The word is back, and so is its mark once the lines are read.
+    t.w.liveSpeller().checkShownLines();
+    EXPECT_EQ(underlined(t.box), QStringList({"sentense", "teh", "errror"}));
+    EXPECT_TRUE(t.h.platform.messages.isEmpty());
+}
+
+TEST(LiveSpelling, IgnorePassesAWordForTheSessionAndAddWritesItToThePersonalWords)
+{
+    if (!haveDictionary())
+        GTEST_SKIP() << "no en_US dictionary";
+    SpellingPage t;
+    ASSERT_TRUE(t.open());
+    t.rightClick(QStringLiteral("sentense"), QStringLiteral("Ignore"));
+    t.w.liveSpeller().checkShownLines();
+    EXPECT_EQ(underlined(t.box), QStringList({"teh", "errror"}));
+    t.rightClick(QStringLiteral("errror"), QStringLiteral("Add"));
     EXPECT_EQ(underlined(t.box), QStringList({"teh"}));
     QFile personal(t.h.path("Pagewick.dic"));
     ASSERT_TRUE(personal.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(personal.readAll().contains("errror"));
-
-    // Only the lines on screen: far below, nothing until the view goes there.
+    const QByteArray words = personal.readAll();
+    EXPECT_TRUE(words.contains("errror"));
+    EXPECT_FALSE(words.contains("sentense")); // ignored only
+    EXPECT_TRUE(t.h.platform.messages.isEmpty());
+}
+
+TEST(LiveSpelling, OnlyTheLinesOnScreenAreRead)
+{
+    if (!haveDictionary())
+        GTEST_SKIP() << "no en_US dictionary";
+    SpellingPage t;
+    ASSERT_TRUE(t.open());
+    QTRY_VERIFY_WITH_TIMEOUT(!t.w.liveSpeller().checkPending(), 3000);
+    EXPECT_EQ(underlined(t.box), QStringList({"sentense", "teh", "errror"}));
+
+    // Far below, nothing until the view goes there.
     t.w.editBox().setCaret(t.w.editBox().length());
     t.box.ensureCursorVisible();
     t.w.liveSpeller().checkShownLines();
@@ -381,19 +445,30 @@
     EXPECT_GT(t.box.underlines().front().first,
               t.box.document()->findBlockByNumber(1000).position());
 
-    // Turned off: no marks, kept for the next start; the menu has no spelling items.
+    // Back at the top, its own words again and none from below.
+    t.w.editBox().setCaret(0);
+    t.box.ensureCursorVisible();
+    t.w.liveSpeller().checkShownLines();
+    EXPECT_EQ(underlined(t.box), QStringList({"sentense", "teh", "errror"}));
+    EXPECT_TRUE(t.h.platform.messages.isEmpty());
+}
+
+TEST(LiveSpelling, TurnedOffItMarksAndOffersNothingAndStaysOffForTheNextStart)
+{
+    if (!haveDictionary())
+        GTEST_SKIP() << "no en_US dictionary";
+    SpellingPage t;
+    ASSERT_TRUE(t.open());
+    ASSERT_FALSE(t.box.underlines().empty());
     t.w.commands().run(QStringLiteral("mnuViewLiveSpelling"));
     EXPECT_TRUE(t.box.underlines().empty());
     EXPECT_FALSE(t.w.findChild<QAction *>(QStringLiteral("mnuViewLiveSpelling"))->isChecked());
     EXPECT_EQ(t.h.storedValue("View", "LiveSpelling"), "False");
-    {
-        QTextCursor on(t.box.document());
-        on.setPosition(int(t.w.editBox().text().indexOf(QStringLiteral("teh"))) + 1);
-        const QPointer<QMenu> m = t.box.contextMenuAt(t.box.cursorRect(on).center());
-        for (QAction *item : m->actions())
-            EXPECT_NE(item->text(), "Ignore");
-        delete m.data();
-    }
+    // On an unknown word in view, the menu has the box's own items and no spelling items.
+    const QStringList captions = t.rightClick(QStringLiteral("teh"));
+    EXPECT_FALSE(captions.isEmpty());
+    for (const char *absent : {"the", "Ignore", "Add"})
+        EXPECT_FALSE(captions.contains(QString::fromLatin1(absent))) << absent;
     EXPECT_TRUE(t.h.platform.messages.isEmpty());
     MainWindow &again = t.h.restart();
     EXPECT_FALSE(again.liveSpelling());
